The job list's icon buttons take their colours from the theme at the moment they are drawn and then keep them. When the theme changes while the list is open, for instance from light to dark or to a new shop colour, the invoice buttons, "Preis finden" and "Schnellerfassung" stay in the old colours, and a filter that is on keeps its old highlight. A filter switched on afterwards appears in the new colour, so two active filters can look different. The buttons should take on the new theme's colours by themselves, without being recreated and without losing their highlight, tooltip or click action.

The cause is that these buttons read the scheme once and store the result. `primaryToolButton` takes `currentScheme()` into a local reference, paints the icon in `onPrimary` and formats `primary` into the button's own style sheet as literal colour names. Nothing in the function looks at the scheme again. The icon is a pixmap with the colour already in it, and the style sheet is finished text, so neither can react when the scheme is replaced.

`FilterToggle` has the same problem in a less obvious form. It starts with a grey icon, and `setHighlighted` paints a new one in `currentScheme().primary` when the highlight goes on. However, `setHighlighted` returns early when the highlight is unchanged, so a later call with the same value does not repair an outdated colour. That early return is deliberate, because it avoids repainting on every state, and I want to keep it.

`applyTheme` promises that every open widget repaints with the new colours. It can keep that promise for whatever is drawn from the palette or the application style sheet, but not for colours baked into a pixmap or into a widget's own style sheet. The job list also keeps its buttons for as long as the table does, so outdated colours do not disappear with the next state.

Take a scheme whose `primary` is #4042e2, with the status filter on, followed by a scheme whose `primary` is #ffc107. Today the status icon stays #4042e2, since the next `setHighlighted(true)` returns at once. If the user then turns on sorting by date, that icon is painted in #ffc107, and two active filters show two different colours. With the new code the status icon is painted again in #ffc107 after the theme change, and the sort icon matches it.

For an invoice button in the same situation, the style sheet today keeps `background: #4042e2` and a hover colour derived from it, while the icon keeps the old `onPrimary`. Afterwards the background becomes #ffc107, the hover colour is `lighter(115)` of #ffc107, and the icon is painted in the new scheme's `onPrimary`. The last point matters as much as the background, because an icon in the old `onPrimary` could be hard to read on the new fill.

One option is to drop all the buttons on a theme change and let them be made again. I reject it because the table owns the buttons once it has them, and recreating them would disturb the layout and lose focus. Another option is to recolour whenever a new job state arrives, but a theme change produces no job state, so the old colours would stay until the user does something. The button itself has to notice the change.

Overriding `changeEvent` in `FilterToggle` would need a declaration in its class, and it would not help the primary buttons, which are plain `QToolButton` objects. A small `QObject` that is a child of the button and installed as its event filter serves both kinds. I call it `SchemeFollower`. It receives a function that applies the colours, calls it once at construction, and calls it again when the scheme differs from the one it last used. Being a child, it is deleted with the button and needs no cleanup of its own.

The follower reacts to `PaletteChange` and `StyleChange`, because `applyTheme` replaces the application's palette and style sheet. It also reacts to `Show`. Qt does not pass palette changes down to a child that has its own style sheet, and a button that has never been shown can miss the style event too. The invoice buttons are probably in that position until a job is selected, so checking when a button appears closes the gap.

The check does not run inside the event but is queued for the next turn of the event loop. The events arrive while the theme is still being applied, and I do not want to depend on whether `currentScheme()` is already the new one by then. Giving a widget a new style sheet while Qt is still delivering style changes is also something I would rather avoid. The cost is that the colours follow one turn later, which a user should not notice.

Setting a style sheet itself sends a `StyleChange`, so a careless version could keep triggering itself. Two things prevent that. `m_checkQueued` stays true until the colours have been applied, so the event caused by the new style sheet queues nothing. Even if a further check did run, `m_scheme` would already equal `currentScheme()` and nothing would be painted. The same flag combines the palette and style events of one theme change into a single check.

The `findPrice` button needs separate care. It is built with the `speed` icon, which is then replaced by the euro icon from outside. If the follower only knew the `JobControlIcon`, the first theme change would turn the euro sign into a lightning bolt. I therefore move the construction into `filledToolButton`, which takes a function that paints the icon in a given colour. `primaryToolButton` passes `jobControlIcon` for its kind, and `findPrice` passes `makeDataIcon` with `DataIcon::Euro`, so the placeholder icon is no longer needed.

`primaryToolButton` keeps its signature and its result: a button without a parent, 40 by 40 pixels, with the same tooltip, accessible name, cursor and click connection. The follower touches only the icon and the style sheet, so the later `setAccessibleName` on `m_quickMode` survives a theme change, as does any tooltip set afterwards. For the toggles, the icon choice moves into `toggleIcon`, which both `setHighlighted` and the follower use, so the rule of primary while on and grey while off exists once. The follower reads `m_highlighted` when it runs, and it neither changes that member nor the check mark.

Unrelated style events stay cheap. Showing a button or restyling it under the same scheme leads to one comparison of two `ColorScheme` values and no new icon. An icon that a keystroke in the search field leaves alone today is still left alone. A toggle that is off is painted again in the same grey after a real theme change, which is redundant but too rare to deserve a special case.

A test should apply one scheme, create a highlighted toggle and a primary button, apply a second scheme and let the event loop run. It should then find the second scheme's `primary` in the toggle's icon and in the button's style sheet, with the highlight and tooltip unchanged. A second case should change the scheme while an invoice button is hidden and check it after it is shown. A third should confirm that the "Preis finden" icon still matches the euro icon in the new `onPrimary`. It is also worth checking that the icon's `cacheKey` stays the same when a button is hidden and shown without a change of scheme.

@@ -4,7 +4,8 @@
  * deletes a widget, and that null is what triggers making a new one. State flows in through
  * filterButtons; clicks flow out through the callbacks in JobListActions. The callbacks are copied
  * into the buttons, not moved, since the buttons may have to be made again. Icons are painted by
- * jobControlIcon with the colour fixed in the pixmap, so a colour change needs a new icon.
+ * jobControlIcon with the colour fixed in the pixmap, so a colour change needs a new icon;
+ * SchemeFollower sees to that when the theme changes while the buttons exist.
  */
 #include "features/jobs/screens/job_list_controls.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/accessible_name.h"
 #include "widgets/data_icons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -105,12 +107,69 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// Keeps a button in the colours of the current scheme. `dress` gives the button its colours: once at
+// construction, and again after a different scheme was applied. The follower is a child of the button
+// and is deleted with it.
+class SchemeFollower : public QObject
+{
+public:
+    SchemeFollower(QWidget *button, std::function<void(const ColorScheme &)> dress)
+        : QObject(button)
+        , m_dress(std::move(dress))
+        , m_scheme(currentScheme())
+    {
+        m_dress(m_scheme);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden button with its own style sheet can miss the first two, so showing it counts too.
+        const QEvent::Type type = event->type();
+        const bool mayBeOutdated =
+            type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Show;
+        if (mayBeOutdated && !m_checkQueued) {
+            // Qt sends these events while the theme is still being applied, so the check waits for the
+            // next turn of the event loop, when currentScheme() is settled.
+            m_checkQueued = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (m_scheme != currentScheme()) {
+            m_scheme = currentScheme();
+            m_dress(m_scheme);
+        }
+        // Cleared last: a style sheet set by m_dress sends a StyleChange of its own, which needs no check.
+        m_checkQueued = false;
+    }
+
+    std::function<void(const ColorScheme &)> m_dress;
+    ColorScheme m_scheme;
+    bool m_checkQueued = false;
+};
+
+QIcon toggleIcon(JobControlIcon kind, bool highlighted, const ColorScheme &scheme)
+{
+    return jobControlIcon(kind, highlighted ? scheme.primary : QColor(Qt::gray));
+}
+
+} // namespace
+
 FilterToggle::FilterToggle(JobControlIcon kind, const QString &tooltip, std::function<void()> onPressed,
                            QWidget *parent)
     : QToolButton(parent)
     , m_kind(kind)
 {
-    setIcon(jobControlIcon(kind, QColor(Qt::gray)));
+    new SchemeFollower(this, [this](const ColorScheme &scheme) {
+        setIcon(toggleIcon(m_kind, m_highlighted, scheme));
+    });
     setIconSize({24, 24});
     setAutoRaise(true);
     setToolTip(tooltip);
@@ -132,30 +191,43 @@
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
-    setIcon(jobControlIcon(m_kind, highlighted ? currentScheme().primary : QColor(Qt::gray)));
+    setIcon(toggleIcon(m_kind, highlighted, currentScheme()));
     setChecked(highlighted);
 }
 
-// The colours are read once, when the button is made. It has no parent, so the caller has to hand
-// it to an owner.
-QToolButton *primaryToolButton(JobControlIcon kind, const QString &tooltip, std::function<void()> onPressed)
-{
-    const ColorScheme &scheme = currentScheme();
+namespace {
+
+// A button filled with the primary colour, with an icon from any set: `makeIcon` paints it in the
+// colour it is given, and is asked again when the scheme changes.
+QToolButton *filledToolButton(std::function<QIcon(const QColor &)> makeIcon, const QString &tooltip,
+                              std::function<void()> onPressed)
+{
     auto *button = new QToolButton;
-    button->setIcon(jobControlIcon(kind, scheme.onPrimary));
     button->setIconSize({22, 22});
     button->setFixedSize(40, 40);
     button->setToolTip(tooltip);
     nameAfterTooltip(button);
     button->setCursor(Qt::PointingHandCursor);
-    // Each arg call fills the lowest numbered marker still left, so the order has to be
-    // background, radius, hover colour. lighter(115) is 15 percent brighter.
-    button->setStyleSheet(u"QToolButton { background: %1; border: none; border-radius: %2px; }"
-                          "QToolButton:hover { background: %3; }"_s.arg(scheme.primary.name())
-                              .arg(kButtonRadius)
-                              .arg(scheme.primary.lighter(115).name()));
+    new SchemeFollower(button, [button, makeIcon = std::move(makeIcon)](const ColorScheme &scheme) {
+        button->setIcon(makeIcon(scheme.onPrimary));
+        // Each arg call fills the lowest numbered marker still left, so the order has to be
+        // background, radius, hover colour. lighter(115) is 15 percent brighter.
+        button->setStyleSheet(u"QToolButton { background: %1; border: none; border-radius: %2px; }"
+                              "QToolButton:hover { background: %3; }"_s.arg(scheme.primary.name())
+                                  .arg(kButtonRadius)
+                                  .arg(scheme.primary.lighter(115).name()));
+    });
     QObject::connect(button, &QToolButton::clicked, button, std::move(onPressed));
     return button;
+}
+
+} // namespace
+
+// The button has no parent, so the caller has to hand it to an owner.
+QToolButton *primaryToolButton(JobControlIcon kind, const QString &tooltip, std::function<void()> onPressed)
+{
+    return filledToolButton([kind](const QColor &color) { return jobControlIcon(kind, color); }, tooltip,
+                            std::move(onPressed));
 }
 
 JobListControls::JobListControls(JobListActions actions)
@@ -221,9 +293,9 @@
     if (mobile)
         return {};
     if (!m_findPrice || !m_quickMode) {
-        m_findPrice = primaryToolButton(JobControlIcon::speed, u"Preis finden"_s, m_actions.findPrice);
-        // JobControlIcon has no euro sign, so the icon given at construction is replaced at once.
-        m_findPrice->setIcon(makeDataIcon(DataIcon::Euro, currentScheme().onPrimary));
+        // JobControlIcon has no euro sign, so this icon comes from the data icons.
+        m_findPrice = filledToolButton([](const QColor &color) { return makeDataIcon(DataIcon::Euro, color); },
+                                       u"Preis finden"_s, m_actions.findPrice);
         m_quickMode = primaryToolButton(JobControlIcon::speed, u"Schnellerfassung"_s, m_actions.quickMode);
         // The bubble keeps the mode's name; a screen reader says what the button does.
         m_quickMode->setAccessibleName(u"Auftrag im Schnellmodus anlegen"_s);
